The contract picker and the state dictionary are created once and shown many times, but the tests barely cover what a later showing does. Extend the cases. A contract that is closed again or handed to another partner must leave the partner's list. A picker dismissed without a button must answer no contract, even after an earlier choice. A contract renumbered between two showings must be answered under its new number. The dictionary must list states added, renamed or typed since it was last open. A stale key here would attach a document to the wrong contract.

Both forms under test are long-lived objects. The program creates a form once, hides it on closing and keeps its fields, so anything a showing leaves behind is still there at the next one. For the picker, the fields at risk are DogId and DogNumb, together with the rows its query has read. For the dictionary, it is the rows of its table. These are the places where a regression would show a user old data without any error.

The present checks touch this only in part. The offering case sets FlClose to 0 on a closed contract and expects the partner's list to become A-1 and A-2. That proves a contract can enter the list between showings, but the case ends there. The opposite direction, a contract leaving a list that already showed it, is not followed up at that point. A picker that only ever added rows to what it had read would pass that last check.

I continue the offering case from that state. With A-2 closed again, the list for alfa must go from A-1 and A-2 back to A-1 alone. Then A-1 is given to beta, so alfa must see an empty list and beta must see B-1 followed by A-1. The order for beta follows the contract dates, 1 February 2024 and 1 March 2024. To update A-1 I need its key, so the case has to keep the value addContract returns for it, which it currently discards.

The answering case has a Cancel step whose comment says it comes after an earlier choice. It clicks BitBtn2 and then expects mrCancel and a DogId of 0. This looks at DogId only after the form has closed, so it cannot tell whether the picker clears the old answer on showing or whether the Cancel button does it. The picker's contract with its callers is the first of these: DogId is cleared on show.

That difference matters for any way out that does not run through BitBtn2. So I add a showing that first reads DogId while the form is up, expecting 0.0, and then leaves through reject(), which ends the form with mrCancel. The previous step has just answered A-1, so DogId is nonzero before this showing. If clearing happened only in the Cancel button, the new check would fail, whereas the existing one would still pass.

I use reject() rather than Close() deliberately. Close() returns mrCancel unless a result was set, so the expectation would also depend on how a result from an earlier showing is reset, and that is a separate question. reject() passes mrCancel explicitly, which keeps the step about the answer alone. Because the dismissal leaves DogId at 0, the Cancel step that follows would lose its earlier choice, so I pick A-2 again just before it and check that the key is that of the second contract.

Several of these steps need the same action: show the picker for a partner, find a number and press OK. I put that in a helper beside offered, named picked, which returns DogId. When the number is not in the list, it presses Cancel, so the result is 0 and a test can state "not offered" as a plain comparison. Writing the script out at each use would bury the expectation under the mechanics, and a failed check inside a script would return before the form is closed.

A new case then uses the helper across showings with different requests. With A-1 belonging to alfa and B-1 to beta, picking B-1 with partner 0 must return the key of B-1, and picking A-1 for alfa must return the key of A-1. Asking for B-1 among alfa's contracts must return 0, although the two showings before it both answered a contract.

The same case renumbers A-1 to A-7 directly in the Dogovor table. Afterwards picking A-1 for alfa must give 0, and picking A-7 must give the same key as before, with DogNumb reading A-7. This separates the identity of a contract from its number: the key survives the change, and the number shown is the one now stored. A picker still holding rows from the earlier showing would return the key for A-1 instead of 0.

For the dictionary I add a matching helper, listedStates, which shows SpEtap, walks through Sost and leaves with BitBtn1. The new case starts from one stored state, оплачен, and expects just that. After подписан is stored, the list must hold both names. After оплачен is renamed to аннулирован, the list must read аннулирован, подписан. I choose names whose alphabetical order agrees with the order in which they are stored, so the case pins down fresh reading and makes no new claim about how the table is sorted.

The typing case also gains one step. It already checks that Sost is closed once the form is left, and then it reads Sostoyn through a separate query. I show the dictionary again at that point and require выполнен among its names, since that is the name still being typed when the user leaves. The query confirms that the name reached the table, and the new step confirms that the user finds it there on coming back. I place it before the query opens, so the dictionary is not shown while another dataset is reading the same table.

I considered covering row deletion in the dictionary as well, but it asks a question whose expected answer depends on which buttons the message box offers, and it has little to do with showing a form again. The existing checks stay as they are, and the program itself needs no change: the picker documents the clearing of DogId, and the dictionary is opened when it is shown. What remains to confirm by running the suite is probably only that every scripted showing is consumed, since a leftover script counts as a problem in UiScript.

@@ -27,6 +27,30 @@
     return numbers;
 }
 
+// Chooses the contract `number` among those offered for the partner, with OK; returns the
+// answered key, 0 when the number is not offered (the picker is then cancelled).
+double picked(double partner, const QString &number) {
+    SlDog->PartnerId = partner;
+    UiScript::OnShow<TSlDog>([&](TSlDog *f) {
+        const bool found = f->Dog->Locate("NumbDog", number);
+        (found ? f->BitBtn1 : f->BitBtn2)->click();
+    });
+    ShowModal(SlDog);
+    return SlDog->DogId;
+}
+
+// The names the state dictionary lists when shown, in its order.
+QStringList listedStates() {
+    QStringList names;
+    UiScript::OnShow<TSpEtap>([&](TSpEtap *f) {
+        for (f->Sost->First(); !f->Sost->Eof(); f->Sost->Next())
+            names << f->Sost->FieldByName("NameSost")->AsString();
+        f->BitBtn1->click();
+    });
+    ShowModal(SpEtap);
+    return names;
+}
+
 } // namespace
 
 class TestPickerStates : public ScriptedTestCase {
@@ -42,7 +66,7 @@
         const double org = addKlient("ООО Свои", "T");
         const double alfa = addKlient("Альфа", "F");
         const double beta = addKlient("Бета", "F");
-        addContract("A-1", QDate(2024, 3, 1), alfa, org, false);
+        const double first = addContract("A-1", QDate(2024, 3, 1), alfa, org, false);
         const double closed = addContract("A-2", QDate(2024, 4, 1), alfa, org, true);
         // A flag never set is an open contract: it is offered.
         addContract("B-1", QDate(2024, 2, 1), beta, org, QVariant());
@@ -53,6 +77,13 @@
 
         db::Database::Exec("update Dogovor set FlClose = 0 where Dogovor_id = ?", {closed});
         QCOMPARE(offered(alfa), (QStringList{"A-1", "A-2"}));
+
+        // Closed again, a contract leaves the list; given to another partner, it goes there.
+        db::Database::Exec("update Dogovor set FlClose = ? where Dogovor_id = ?", {true, closed});
+        QCOMPARE(offered(alfa), QStringList{"A-1"});
+        db::Database::Exec("update Dogovor set Klient_id = ? where Dogovor_id = ?", {beta, first});
+        QCOMPARE(offered(alfa), QStringList());
+        QCOMPARE(offered(beta), (QStringList{"B-1", "A-1"}));
     }
 
     void pickerAnswersTheChosenContract() {
@@ -79,7 +110,17 @@
         QCOMPARE(ShowModal(SlDog), int(mrOk));
         QCOMPARE(SlDog->DogNumb, QStringLiteral("A-1"));
 
+        // Dismissed without a button, the picker answers no contract: the earlier choice is
+        // gone as soon as it shows.
+        UiScript::OnShow<TSlDog>([](TSlDog *f) {
+            QCOMPARE(f->DogId, 0.0);
+            f->reject();
+        });
+        QCOMPARE(ShowModal(SlDog), int(mrCancel));
+        QCOMPARE(SlDog->DogId, 0.0);
+
         // Cancel, after an earlier choice, answers no contract.
+        QCOMPARE(picked(alfa, "A-2"), second);
         UiScript::OnShow<TSlDog>([](TSlDog *f) { f->BitBtn2->click(); });
         QCOMPARE(ShowModal(SlDog), int(mrCancel));
         QCOMPARE(SlDog->DogId, 0.0);
@@ -92,6 +133,41 @@
         });
         ShowModal(SlDog);
         QCOMPARE(SlDog->DogId, 0.0);
+    }
+
+    // The forms live for the whole run: each showing reads its table anew.
+    void pickerShownAgainAnswersAnew() {
+        TempDataFolder folder;
+        const double org = addKlient("ООО Свои", "T");
+        const double alfa = addKlient("Альфа", "F");
+        const double beta = addKlient("Бета", "F");
+        const double first = addContract("A-1", QDate(2024, 3, 1), alfa, org);
+        const double other = addContract("B-1", QDate(2024, 2, 1), beta, org);
+
+        QCOMPARE(picked(0, "B-1"), other);
+        QCOMPARE(SlDog->DogNumb, QStringLiteral("B-1"));
+        QCOMPARE(picked(alfa, "A-1"), first);
+        QCOMPARE(picked(alfa, "B-1"), 0.0); // another partner's contract is not offered
+
+        // Renumbered between two showings, a contract is answered under its new number.
+        db::Database::Exec("update Dogovor set NumbDog = ? where Dogovor_id = ?",
+                           {QStringLiteral("A-7"), first});
+        QCOMPARE(picked(alfa, "A-1"), 0.0);
+        QCOMPARE(picked(alfa, "A-7"), first);
+        QCOMPARE(SlDog->DogNumb, QStringLiteral("A-7"));
+    }
+
+    void statesShownAgainAreReadAnew() {
+        TempDataFolder folder;
+        const double paidId = addState("оплачен");
+        QCOMPARE(listedStates(), QStringList{"оплачен"});
+
+        addState("подписан");
+        QCOMPARE(listedStates(), (QStringList{"оплачен", "подписан"}));
+
+        db::Database::Exec("update Sostoyn set NameSost = ? where Sost_id = ?",
+                           {QStringLiteral("аннулирован"), paidId});
+        QCOMPARE(listedStates(), (QStringList{"аннулирован", "подписан"}));
     }
 
     void statesAreTypedIntoTheGrid() {
@@ -115,6 +191,8 @@
         ShowModal(SpEtap);
 
         QVERIFY(!SpEtap->Sost->Active());
+        // Shown again, the dictionary lists the name typed last.
+        QVERIFY(listedStates().contains(QStringLiteral("выполнен")));
         TQuery states;
         states.SetSQLText("select Sost_id, NameSost from Sostoyn order by Sost_id");
         states.Open();
